The plotting helpers state some things twice. The colour for the Idle state is written out once for Idle and again for unknown values, and the legend spells out its horizontal spacing both when measuring and when painting. A tweak to one copy can silently miss the other. Have each stated once, while colours, legend order and right alignment stay as they are.

There are two pieces of duplication here. In stateColour, the Idle case returns 0xff3b404c, and the return after the switch repeats that literal for values outside the named states. In drawLegend, the horizontal layout exists twice: the first loop adds swatch, pad, label width and spacing into total, and the second advances x by the same quantities while painting. If someone changes the gap in one loop only, the legend no longer ends at the row's right edge, and nothing in the code would flag it.

For the legend, the measuring pass exists only because painting starts at the left while the fixed edge is the right one. If I paint from the last item to the first, that need disappears. Each label starts at right minus its width, its swatch sits pad and swatch further left, and the next item ends spacing before that swatch. The widths vector, total and the check for the first item all go away. I prefer this to a shared helper for the item width, because a helper would still leave two loops that have to agree.

Take a row whose right edge is 1000, a scale of 1 and two labels measuring 40 and 60. Today total is 58 plus 96, which is 154, so x starts at 846. The swatches land at 846 and 922, and the labels at 864 and 940. Going backwards, the second label starts at 940 and its swatch at 922, so right becomes 904. The first label then starts at 864 and its swatch at 846. The positions match, and the items still read left to right in the order given.

The reversed painting order is harmless, because a label's box reaches only 2 * scale past its text while the gap to the next swatch is 18 * scale. Within each item I keep the swatch before the label, so the last colour set is still colour::text. An empty list paints nothing either way. The one subtle difference is floating-point rounding: subtracting from the right can change the last bits of a coordinate compared with adding from the left. That should not be visible, but any test comparing images byte for byte would have to be checked. A useful test would pin the last label's right end to the row's edge and the item order.

For the colour, I let Idle break out of the switch and reach the final return, so the literal stands once. Both FeedbackState::Idle and an out-of-range value such as 9 give 0xff3b404c before and after. A default label would also merge them, but it would usually silence the compiler's warning when a new state is missing from the switch, so I keep the explicit case. The comment above the final return has to mention Idle as well, since that line now serves both.

@@ -16,7 +16,7 @@
     switch (s)
     {
     case state::FeedbackState::Idle:
-        return juce::Colour{0xff3b404c};
+        break;
     case state::FeedbackState::Listening:
         return juce::Colour{0xff3d7fc4};
     case state::FeedbackState::Armed:
@@ -28,7 +28,7 @@
     case state::FeedbackState::Decaying:
         return juce::Colour{0xff9a6ad8};
     }
-    // A value outside the named states gets the same colour as Idle.
+    // Idle ends up here, and so does a value outside the named states.
     return juce::Colour{0xff3b404c};
 }
 
@@ -85,27 +85,23 @@
     const float swatch = 12.0f * scale;
     const float pad = 6.0f * scale;
     const float spacing = 18.0f * scale;
-    // The labels are measured first, because the total width decides where the leftmost swatch
-    // starts.
-    std::vector<float> widths;
-    float total = 0.0f;
-    for (const auto& item : items)
+    // The legend ends at the row's right edge, so the items are placed from the last to the first.
+    float right = row.getRight();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
     {
-        widths.push_back(juce::GlyphArrangement::getStringWidth(g.getCurrentFont(), item.label));
-        total += swatch + pad + widths.back() + (total > 0.0f ? spacing : 0.0f);
-    }
-    float x = row.getRight() - total;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        g.setColour(items[i].colour);
-        g.fillRoundedRectangle(x, row.getCentreY() - swatchHeight * 0.5f, swatch, swatchHeight,
-                               std::min(2.0f * scale, swatchHeight * 0.5f));
-        x += swatch + pad;
+        const float width =
+            juce::GlyphArrangement::getStringWidth(g.getCurrentFont(), item->label);
+        const float labelX = right - width;
+        const float swatchX = labelX - pad - swatch;
+        g.setColour(item->colour);
+        g.fillRoundedRectangle(swatchX, row.getCentreY() - swatchHeight * 0.5f, swatch,
+                               swatchHeight, std::min(2.0f * scale, swatchHeight * 0.5f));
         g.setColour(colour::text);
-        g.drawText(items[i].label,
-                   juce::Rectangle<float>(x, row.getY(), widths[i] + 2.0f * scale, row.getHeight()),
+        g.drawText(item->label,
+                   juce::Rectangle<float>(labelX, row.getY(), width + 2.0f * scale,
+                                          row.getHeight()),
                    juce::Justification::centredLeft, false);
-        x += widths[i] + spacing;
+        right = swatchX - spacing;
     }
 }
 } // namespace feedback::render::plot
